The zoom of a screen window can only be changed with the small "+" and "-" buttons on its tool bar. Someone working on the LED picture has to take the pointer off the picture for each change and then find their place again.

Turning the mouse wheel over the LED area with Ctrl held should zoom as well: up for in, down for out, within the same limits as the buttons. The model must hear of the new zoom as it does from a button. High-resolution wheels and touchpads should not race through the zooms. A plain wheel turn should behave as it does today.

Today the zoom changes by hand in two places, zoomInClick and zoomOutClick, and each is connected to its own tool button. Both test that OnZoom is bound, compare zoom with a limit, call SetScreen with the next zoom and the stored LED size, call FormResize and report through OnZoom. The constructor connects eight buttons and installs nothing that looks at the wheel, so a wheel turn over clientPanel never reaches this logic.

The wheel therefore needs a route to the same sequence. The sequence matters as much as the picture: the model learns the new zoom from OnZoom, and it probably uses the value to redraw its regions and to store the setting. A wheel handler that called only SetScreen would leave the grid at one zoom and the model at another. Whatever handles the wheel has to go through the same steps, in the same order, as a button click.

The two click functions are nearly the same code with opposite signs, so I put the common part into one file-local function, StepZoom, which takes the window and a signed number of steps. Everything it needs is public on TG_NWindow: zoom, ledWidth, ledHeight, OnZoom, SetScreen and FormResize. The click functions then pass 1 and -1. The wheel passes whatever number of steps the user has turned, so a third copy of the sequence is not needed.

A simpler choice is to call zoomInClick or zoomOutClick once per notch. A fast wheel can report several notches in one event, though, and each call would draw the whole grid, resize the window and notify the model. For a turn from zoom 1 to zoom 3, the picture at zoom 2 would be built only to be thrown away. With a step count, StepZoom works out the final zoom first and then draws once and calls OnZoom once.

For receiving the event, the usual approach is to override wheelEvent in TG_NWindow. That needs a declaration in the class, and it would also react over the tool bar, because an ignored wheel event travels up to the parent. I prefer an event filter on clientPanel. It is a small QObject class local to this file, it covers exactly the LED area, and it leaves the class interface alone. The window is its parent, so it is destroyed with the window.

The filter sits on clientPanel, while the pointer is usually over the grid panel or the hosted canvas inside it. That works because a QWidget ignores wheel events by default and Qt then offers them to the parent widget, so they arrive at clientPanel. A region panel that handled the wheel itself would stop this. Probably none does, but that still has to be checked.

Plain wheel turns must keep their present effect, which is probably to scroll the work area when a window does not fit. The filter therefore returns false, without accepting the event, when Ctrl is not held. It does the same while OnZoom is empty, since a window that no model has bound cannot zoom. Once Ctrl is held and OnZoom is bound, the filter accepts the event even at a zoom limit. Otherwise, the work area would start to scroll as soon as the user reached zoom 3.

High-resolution wheels and touchpads send many small deltas, so treating each event as one step would jump from zoom 1 to zoom 3 at a touch. I add the vertical deltas up in turned_ and take one step for each 120, which is the delta of one ordinary notch. The remainder stays for the next event. It is dropped when the direction reverses, when a new touchpad gesture begins and when a wheel event comes without Ctrl, so that an old fraction does not count towards a later turn.

Two kinds of event are swallowed without zooming. One is a turn while a mouse button is held: the user is then probably dragging a region, and changing the scale during the drag would make its positions meaningless. The other is the momentum that a touchpad goes on sending after the fingers have left it, which the user no longer controls. In both cases the filter still accepts the event, because passing it on would scroll something the user did not mean to scroll.

Consider a window at zoom 1 with OnZoom bound and one Ctrl wheel event whose vertical delta is 240. Under the present lines the zoom stays 1 and OnZoom is not called. Under the new lines turned_ becomes 240, which gives two steps, and the target is the smaller of 1 + 2 and 3. SetScreen runs once with zoom 3, and OnZoom receives 3 once.

Now take three events of 50 each, again from zoom 1. After the first two, turned_ is 50 and then 100, and the zoom does not change. The third brings it to 150, which gives one step, so the zoom becomes 2 and 30 remains. If the next event is -50, the 30 is cleared first and turned_ becomes -50, so the picture does not move until the user has turned a full notch downwards.

The buttons must behave exactly as before, including for a zoom outside 1 to 3, because NFile.cpp passes the preview value of the document straight to SetScreen. Clamping in both directions would be wrong there: at zoom 5 the "-" button gives 4 today, not 3, and "+" does nothing. StepZoom therefore applies only the limit that lies in the direction of travel, and returns when the target would not move that way. Zoom 5 with -1 still gives 4, and zoom 0 with -1 still does nothing.

One effect remains that I accept. SetScreen resizes the window to fit its grid, so zooming out can shrink it until the pointer is no longer over the LED area. The next wheel turn then goes to whatever lies under the pointer. Moving the window to follow the pointer would compete with the placement that keeps it inside the work area, and the range is only three zooms, so I leave the placement alone.

Tests can send a QWheelEvent directly to clientPanel and look at zoom and at the values that OnZoom receives. They should pin down one notch each way, a delta of 240 giving a single call with 3, three deltas of 50 giving one step, and a reversal that drops the remainder. They should also check that a turn without Ctrl, or with OnZoom empty, leaves the zoom alone and the event unaccepted, and that a turn at zoom 3 is accepted without a call. The existing button tests cover the shared function from the other side.

@@ -2,8 +2,9 @@
  * Builds the screen window and turns its tool bar clicks into the closures the model binds. The
  * LED area centres a dark background panel, and the grid picture sits inside it with a 5-pixel
  * margin. SetScreen draws the grid at a zoom and LED size, sizes the panels, the window and any
- * enclosing MDI subwindow, and places that subwindow in the work area. The zoom buttons call
- * SetScreen again with the stored LED size. A hosted program canvas covers the grid panel exactly;
+ * enclosing MDI subwindow, and places that subwindow in the work area. The zoom buttons, and the
+ * wheel turned over the LED area with Ctrl held, call SetScreen again with the stored LED size.
+ * A hosted program canvas covers the grid panel exactly;
  * its picture is either the plain grid or the grid with a border ring. Messages posted to the
  * window reach WndProc through the platform window object.
  */
@@ -14,6 +15,7 @@
 #include "ui/KeptInside.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -22,6 +24,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -40,6 +43,70 @@
     bar->addWidget(b);
     return b;
 }
+
+// The range that the zoom buttons and the wheel step through.
+constexpr int kMinZoom = 1;
+constexpr int kMaxZoom = 3;
+// The angle delta QWheelEvent reports for one notch of an ordinary wheel.
+constexpr int kWheelNotch = 120;
+
+// Zooms the window in (steps > 0) or out (steps < 0), stopping at the end of the range. However
+// many steps are taken, the grid is drawn once and the model hears once, of the final zoom.
+// Nothing happens unless the model has bound OnZoom.
+void StepZoom(TG_NWindow& w, int steps)
+{
+    if (!w.OnZoom)
+        return;
+    // Only the limit ahead applies: a zoom of 5 set from outside steps out to 4, not to 3.
+    const int target = steps > 0 ? std::min(w.zoom + steps, kMaxZoom) : std::max(w.zoom + steps, kMinZoom);
+    if (steps > 0 ? target <= w.zoom : target >= w.zoom)
+        return;
+    w.SetScreen(target, w.ledWidth, w.ledHeight);
+    w.FormResize();
+    w.OnZoom(w.zoom);
+}
+
+// Event filter for the LED area: the wheel turned with Ctrl held zooms the window. Other wheel
+// events pass through untouched, so the work area can still scroll.
+class WheelZoom : public QObject {
+public:
+    explicit WheelZoom(TG_NWindow* window) : QObject(window), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!window_->OnZoom || !wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;
+        }
+        // Accepted even when the zoom cannot change; otherwise the work area would start to
+        // scroll at the end of the range.
+        wheel->accept();
+        // No zoom in the middle of a drag, nor from the momentum a touchpad sends after the
+        // fingers have left it.
+        if (wheel->buttons() != Qt::NoButton || wheel->phase() == Qt::ScrollMomentum) {
+            turned_ = 0;
+            return true;
+        }
+        const int delta = wheel->angleDelta().y();
+        const bool reversed = (delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0);
+        if (reversed || wheel->phase() == Qt::ScrollBegin)
+            turned_ = 0;
+        // Fine wheels and touchpads send parts of a notch. For example, three deltas of 50 make
+        // one step and leave 30.
+        turned_ += delta;
+        const int steps = turned_ / kWheelNotch;
+        turned_ %= kWheelNotch;
+        StepZoom(*window_, steps);
+        return true;
+    }
+
+private:
+    TG_NWindow* window_;
+    int turned_ = 0; // the part of a notch not yet turned into a step
+};
 
 } // namespace
 
@@ -109,6 +176,9 @@
     connect(downBtn, &QToolButton::clicked, this, [this] { downBtnClick(); });
     connect(previewPrev, &QToolButton::clicked, this, [this] { previewPrevClick(); });
     connect(previewNext, &QToolButton::clicked, this, [this] { previewNextClick(); });
+    // The grid and the hosted canvas ignore the wheel, so its events over them arrive at
+    // clientPanel too.
+    clientPanel->installEventFilter(new WheelZoom(this));
 
     // The platform window is created last and routes each message to WndProc, which uses
     // PagePanel; PagePanel already exists at this point.
@@ -289,22 +359,14 @@
 
 void TG_NWindow::zoomInClick()
 {
-    // Zoom runs from 1 to 3, and nothing happens unless the model has bound OnZoom.
-    if (!OnZoom || zoom >= 3)
-        return;
-    SetScreen(zoom + 1, ledWidth, ledHeight);
-    FormResize();
-    OnZoom(zoom);
+    // Stops at zoom 3.
+    StepZoom(*this, 1);
 }
 
 void TG_NWindow::zoomOutClick()
 {
     // Stops at zoom 1.
-    if (!OnZoom || zoom < 2)
-        return;
-    SetScreen(zoom - 1, ledWidth, ledHeight);
-    FormResize();
-    OnZoom(zoom);
+    StepZoom(*this, -1);
 }
 
 void TG_NWindow::ClearRegionClosures()
